The cases that spell out the table's places as plain numbers check a PC-to-Mac copy directly for map data answer 1 only. With answer 2, no case there compares the resulting Mac file byte by byte. Nor does any case give different answers to two copies in one run. A tool that kept its first answer for the whole run could therefore pass. Please have the PC-to-Mac case cover both answers, and add a case that moves a table through the Mac file from one PC place to the other, in both directions, checking both files.

The Mac-to-PC case already runs for both map data answers and picks the PC table's start with a conditional: 604080 for answer 1, 630784 for answer 2. The PC-to-Mac case has no such loop. Its input is fixed at `1 game.exe data.bin 1 3`, and its expectation takes each record from 604080. Nothing in that case says what `data.bin` should hold when the table is taken from 630784 instead.

The round trip case gives some indirect cover, but its final check is a `sameFile` on `game.exe` alone, so whatever happened to `data.bin` on the way goes uncompared. Its name promises that the PC table comes back except for its spare bytes, so it probably gives the same answer to both of its copies. That would hide another kind of mistake: a tool that asks the map data question a second time but goes on using the first answer.

Two additions close these gaps. The PC-to-Mac case gets the same loop and `SCOPED_TRACE` as its Mac-to-PC counterpart, so a failure says which answer it belongs to. A new case runs two copies in one run, PC to Mac with one answer and then Mac to PC with the other, and it does this both ways round. I prefer a separate case to stretching the round trip, because the round trip expects a table to return to its own place, while this one expects it to land somewhere else.

With three cases needing the two starts, repeating the conditional would invite a typo in one of the copies. I put it in a small local function, `pcTableStart`, that still holds 604080 and 630784 as literals. `TABLE_PLACES` from the table model would supply starts too, but it belongs to the very model these numbers are meant to check, and a wrong constant there would then be wrong on both sides of the comparison. The Mac numbers, 1337248 and 197, stay written out where they are used.

For PC to Mac with answer 2, record 0 is expected to come from offset 630784 of `game.exe` and land at 1337248 of `data.bin`. Record 94 comes from 649584 and lands at 1355766. The present lines never compare those bytes, since their only run uses answer 1 and reads record 0 from 604080. The new lines check both answers against the whole folder, so a stray change to `game.exe` shows as well.

For the crossing case, take answer 1 first and answer 2 second. Record 0, the 197 bytes from 604080, should appear in `data.bin` at 1337248 and then in `game.exe` at 630784, with zeros at 630981 to 630983. If the tool held on to answer 1, the second copy would write to 604080 and leave the old bytes at 630784. The pattern bytes contain no zeros and differ from place to place, so the comparison would fail. In the single-copy cases that same tool does nothing wrong, because there is no second answer to ignore.

The two PC tables must not overlap, or the expected bytes would depend on the order of the writes. The first one spans 95 slots of 200 bytes from 604080 and so ends before 623080, well short of 630784. The second ends before 649784, inside the 650000 bytes that `runCopy` gives `game.exe`. In the crossing case the source table should stay exactly as it was, including its spare bytes, because only the destination place is written. I therefore build the expectation from the contents before the run and replace just the destination slots and the Mac table.

The checks that exist today keep their meaning: answer 1 is still compared against the same offsets, and the Mac-to-PC case still gets the same start for each answer. No new header is needed, since the strings, the folder image and `sameFolder` are already in use here. The cost is a few more runs of the tool, one for the extra answer and two for the crossing, which seems a fair price for checking both PC places in both directions.

@@ -20,6 +20,12 @@
     FolderImage after;
 };
 
+/// Where the PC table starts for an answer to the map data question.
+std::size_t pcTableStart(int answer)
+{
+    return answer == 1 ? 604080 : 630784;
+}
+
 Copied runCopy(const std::string &input)
 {
     Copied copied;
@@ -34,7 +40,7 @@
 {
     for (const int answer : {1, 2}) {
         SCOPED_TRACE("map data answer " + std::to_string(answer));
-        const std::size_t start = answer == 1 ? 604080 : 630784;
+        const std::size_t start = pcTableStart(answer);
         const Copied copied = runCopy("2 game.exe data.bin " + std::to_string(answer) + " 3\n");
         const std::string &mac = copied.before.at("data.bin");
         FolderImage expected = copied.before;
@@ -48,13 +54,17 @@
 
 TEST(TablePlaces, PcToMacPacksTheRecordsAtTheMacTable)
 {
-    const Copied copied = runCopy("1 game.exe data.bin 1 3\n");
-    const std::string &pc = copied.before.at("game.exe");
-    FolderImage expected = copied.before;
-    for (std::size_t i = 0; i < 95; ++i) {
-        expected["data.bin"].replace(1337248 + 197 * i, 197, pc.substr(604080 + 200 * i, 197));
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE("map data answer " + std::to_string(answer));
+        const std::size_t start = pcTableStart(answer);
+        const Copied copied = runCopy("1 game.exe data.bin " + std::to_string(answer) + " 3\n");
+        const std::string &pc = copied.before.at("game.exe");
+        FolderImage expected = copied.before;
+        for (std::size_t i = 0; i < 95; ++i) {
+            expected["data.bin"].replace(1337248 + 197 * i, 197, pc.substr(start + 200 * i, 197));
+        }
+        EXPECT_TRUE(sameFolder(copied.after, expected, KINDS));
     }
-    EXPECT_TRUE(sameFolder(copied.after, expected, KINDS));
 }
 
 TEST(TablePlaces, RoundTripLeavesThePcTableButItsSpareBytes)
@@ -67,4 +77,23 @@
     EXPECT_TRUE(sameFile("game.exe", copied.after.at("game.exe"), expected, AS_PC_FILE));
 }
 
+TEST(TablePlaces, TheMacFileCarriesATableFromOnePcPlaceToTheOther)
+{
+    for (const int from : {1, 2}) {
+        const int to = 3 - from;
+        SCOPED_TRACE("from map data answer " + std::to_string(from) + " to " + std::to_string(to));
+        const Copied copied = runCopy("1 game.exe data.bin " + std::to_string(from) +
+                                      " 2 game.exe data.bin " + std::to_string(to) + " 3\n");
+        const std::string &pc = copied.before.at("game.exe");
+        FolderImage expected = copied.before;
+        for (std::size_t i = 0; i < 95; ++i) {
+            const std::string record = pc.substr(pcTableStart(from) + 200 * i, 197);
+            expected["data.bin"].replace(1337248 + 197 * i, 197, record);
+            expected["game.exe"].replace(pcTableStart(to) + 200 * i, 200,
+                                         record + std::string(3, '\0'));
+        }
+        EXPECT_TRUE(sameFolder(copied.after, expected, KINDS));
+    }
+}
+
 }  // namespace
